In the throttling shim, what distinguishes writing from reading is scattered. The C library function and the rate variable are named in the exported wrappers, the report label sits in the exit handler, and the transfer routine updates a direction's counters field by field under a lock that it has to remember twice. The two wrappers repeat the same set-up. Please gather these facts and the bookkeeping so that each direction is described once and the transfer routine reads as lock, transfer, wait. Throttling, pass-through for unthrottled descriptors, environment variables and the report's text and order must stay as they are.

The shim handles two directions, `schreiben` and `lesen`, and the only real differences between them are four: the C library function to forward to, the environment variable that holds the rate, the label in the report, and whether the buffer is const. Today those differences sit in different places. `pwrite64` and `pread64` each resolve their own function pointer and rate, while `bericht` supplies the label as a string next to the object it belongs to.

That arrangement allows mismatches that the compiler cannot notice. `melde("schreiben", lesen)` compiles, and so does a `pread64` that passes `schreiben` to `gedrosselt`. Either mistake produces a plausible report with wrong numbers, which is a poor failure for something that exists to measure. The present pairings are correct, so this is about structure and not about a wrong result.

The second awkwardness is inside `gedrosselt`. It takes the `zaehler` lock twice, once in a nested block to count the start and once after the sleep to note the end, and it writes the fields of `Richtung` directly. The rules for `erster` and `letzter` belong to the counters, yet they are written out in the middle of the timing logic, where they hide the simple sequence of transfer, wait and return.

I want `Richtung` to carry its label, function name and variable name, and to do its own bookkeeping. `begonnen` records the start of a request together with its bytes and card time, `beendet` records the end, and `melde` prints the line. `gedrosselt` then contains only the throttling. Because the member functions use `zaehler`, that mutex has to be declared before the struct, and its comment has to say what it guards from its new position.

The two calls must remain two separate critical sections. It is tempting to count everything once after the sleep, but then a request still waiting at exit would be missing from the byte total, whereas today it is counted as soon as the transfer returns. Holding `zaehler` across the sleep would be worse, because requests that hold different locks from `leser` would then wait for each other. So `begonnen` and `beendet` each take the lock briefly, on either side of `sleep_until`.

For the wrappers, I make the direction a template argument of `gedrosselt` and let the function resolve `echt` and `proSekunde` itself as static locals. Each direction gets its own instantiation and therefore its own pair of statics, initialised on the first call just as the wrappers' statics are now. The buffer type `Daten` is deduced, so `pwrite64` forwards a `const void*` and `pread64` a `void*` without a cast.

An ordinary function parameter for the direction would be risky here. The statics would then be shared by all calls of one instantiation, and the separation would rest only on the accident that the two buffer types differ. The other option is to keep the lambda and the statics in the wrappers, but that leaves the repeated set-up where it is. A reference to an object with static storage is a valid template argument in C++17, even when the object has internal linkage, and the file already depends on C++17 through `std::lock_guard` without template arguments.

Initialisation deserves care in a preloaded library, since other code may call `pwrite64` very early. The two `Richtung` objects stay aggregates: three string literals followed by members with constant defaults. They are therefore constant-initialised and need no constructor to run first. I prefer this to a constructor that reads the environment or calls `dlsym`, because that would move both lookups from the first call to load time.

Take a write of 4,000,000 bytes to a block device with `proSekunde` at 10,000,000, starting at wall time 1000.0. Under the present code `dauer` is 0.4, the nested block sets `erster` to 1000.0, `bytes` to 4000000 and `eigen` to 0.4, and after the sleep `letzter` becomes about 1000.4. With the new code `begonnen(1000.0, 4000000, 0.4)` stores the same three values and `beendet` stores the same end. Both print a line beginning `drossel: schreiben 4000000 0.400 1000.000000`.

Now take a transfer that fails and returns -1. Today the condition `n > 0` is false, so nothing is counted, there is no sleep, and -1 goes back to the caller. The condition stays as it is, so neither bookkeeping function runs and the result is again -1. A transfer of zero bytes takes the same path. If no other request moves data in that direction, `bytes` stays 0 and `melde` prints nothing, as before.

The pass-through case also has to survive. When `proSekunde` is not positive, `geraet` is 0 and the real function is called directly, without a lock and without counting. The same happens for a regular file, because the device lookup yields 0 for anything that is not a block device. In the new code this early return calls `echt` with the four original arguments, which is exactly what the lambda does now.

The timestamps need one check. At present `ende` is read before `zaehler` is taken, so waiting for the lock does not inflate it. Passing `jetzt()` as the argument of `beendet` keeps that order, since the argument is evaluated before the function body locks. `wand` is still read after the reader's lock is acquired and before the transfer, so idle gaps between requests come out the same.

A test should pin the visible behaviour and not the new structure. With both rates set and a loop device as the target, one write and one read should give a `schreiben` line followed by a `lesen` line, each with its own byte count and with card time equal to bytes divided by that direction's rate. Two different rates would expose any mix-up between the directions. A run against a regular file should print no report at all. The loop device probably needs root, so whether such a test fits the existing suite still has to be checked.

@@ -22,17 +22,43 @@
 
 using Uhr = std::chrono::steady_clock;
 
+std::mutex zaehler; // guards the counts of both directions
+
+// One direction of transfer: what sets it apart and what the card did in it.
 struct Richtung {
+    const char* name;     // its label in the report
+    const char* funktion; // the C library's function
+    const char* variable; // the environment variable with its rate
     long long bytes = 0;
     double eigen = 0;
     double erster = 0;
     double letzter = 0;
+
+    // Counts a request from `wand` on that moved `n` bytes in `dauer` seconds of card time.
+    void begonnen(double wand, ssize_t n, double dauer) {
+        std::lock_guard zaehlen(zaehler);
+        if (bytes == 0 || wand < erster) erster = wand;
+        bytes += n;
+        eigen += dauer;
+    }
+
+    // Notes that a request ended at `ende`.
+    void beendet(double ende) {
+        std::lock_guard zaehlen(zaehler);
+        if (ende > letzter) letzter = ende;
+    }
+
+    void melde() const {
+        if (bytes > 0)
+            std::fprintf(stderr, "drossel: %s %lld %.3f %.6f %.6f\n", name, bytes, eigen, erster,
+                         letzter);
+    }
 };
 
 // The card serves one request at a time, like a reader on one USB endpoint.
 std::mutex karte;
-std::mutex zaehler; // guards the reports below
-Richtung schreiben, lesen;
+Richtung schreiben{"schreiben", "pwrite64", "TORVI_DROSSEL_SCHREIBEN"};
+Richtung lesen{"lesen", "pread64", "TORVI_DROSSEL_LESEN"};
 
 // The lock of the reader that serves `geraet`.
 std::mutex& leser(dev_t geraet) {
@@ -63,48 +89,37 @@
     return ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode) ? info.st_rdev : 0;
 }
 
-template <typename Transfer>
-ssize_t gedrosselt(int fd, double proSekunde, Richtung& richtung, Transfer transfer) {
+// The C library's transfer in `richtung`, slowed down to its rate on block devices.
+// The direction is a template argument so that each has its own function and rate.
+template <Richtung& richtung, typename Daten>
+ssize_t gedrosselt(int fd, Daten daten, size_t anzahl, off_t versatz) {
+    static const auto echt = shim::echt<ssize_t (*)(int, Daten, size_t, off_t)>(richtung.funktion);
+    static const double proSekunde = rate(richtung.variable);
     const dev_t geraet = proSekunde > 0 ? blockgeraet(fd) : 0;
-    if (geraet == 0) return transfer();
+    if (geraet == 0) return echt(fd, daten, anzahl, versatz);
     std::lock_guard halten(leser(geraet));
     const double wand = jetzt();
     const auto beginn = Uhr::now();
-    const ssize_t n = transfer();
+    const ssize_t n = echt(fd, daten, anzahl, versatz);
     if (n > 0) {
         const double dauer = double(n) / proSekunde;
-        {
-            std::lock_guard zaehlen(zaehler);
-            if (richtung.bytes == 0 || wand < richtung.erster) richtung.erster = wand;
-            richtung.bytes += n;
-            richtung.eigen += dauer;
-        }
+        richtung.begonnen(wand, n, dauer);
         std::this_thread::sleep_until(beginn + std::chrono::duration_cast<Uhr::duration>(
                                                    std::chrono::duration<double>(dauer)));
-        const double ende = jetzt();
-        std::lock_guard zaehlen(zaehler);
-        if (ende > richtung.letzter) richtung.letzter = ende;
+        richtung.beendet(jetzt());
     }
     return n;
 }
 
-void melde(const char* name, const Richtung& r) {
-    if (r.bytes > 0)
-        std::fprintf(stderr, "drossel: %s %lld %.3f %.6f %.6f\n", name, r.bytes, r.eigen, r.erster,
-                     r.letzter);
-}
-
 __attribute__((destructor)) void bericht() {
-    melde("schreiben", schreiben);
-    melde("lesen", lesen);
+    schreiben.melde();
+    lesen.melde();
 }
 
 } // namespace
 
 extern "C" ssize_t pwrite64(int fd, const void* daten, size_t anzahl, off_t versatz) {
-    static const auto echt = shim::echt<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    static const double proSekunde = rate("TORVI_DROSSEL_SCHREIBEN");
-    return gedrosselt(fd, proSekunde, schreiben, [&] { return echt(fd, daten, anzahl, versatz); });
+    return gedrosselt<schreiben>(fd, daten, anzahl, versatz);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* daten, size_t anzahl, off_t versatz) {
@@ -112,9 +127,7 @@
 }
 
 extern "C" ssize_t pread64(int fd, void* daten, size_t anzahl, off_t versatz) {
-    static const auto echt = shim::echt<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    static const double proSekunde = rate("TORVI_DROSSEL_LESEN");
-    return gedrosselt(fd, proSekunde, lesen, [&] { return echt(fd, daten, anzahl, versatz); });
+    return gedrosselt<lesen>(fd, daten, anzahl, versatz);
 }
 
 extern "C" ssize_t pread(int fd, void* daten, size_t anzahl, off_t versatz) {
